Encoding and decoding the commands file and the result files does more copying than it needs to. Each command word goes through its own temporary string on the way into the commands text, escaped text is decoded one character at a time, and a line's captured output is copied into an intermediate string while its result is put together. With long job lists and large outputs this costs time in the manager and in the tasks. Please cut these extra copies and allocations. The texts written and the words read back must stay exactly as they are.

The cost here is in moving strings around, not in the format itself. In FormatCommands, every word passes through Escape, which fills a fresh std::string character by character. The expression then puts "" or "\t" in front of that temporary, which for the tab shifts its contents by one place, and finally the result is copied into text. A word too long for the small-string buffer therefore costs at least one heap allocation that is thrown away at once. A job list has many lines with several words each, and paths are usually among the long ones.

Unescape has the same habit on the reading side. It looks at each character, tests for a backslash and appends one character to word, so a long word grows through several reallocations. This side probably matters more than writing: ReadCommands parses the whole commands file, and I expect each task to call it when it starts, so the work is repeated per task. Most words contain no backslash at all, and for them the loop is just a slow copy.

FormatResult wastes the most per call when a program prints a lot. Its last statement is text + result.output + "\n" + result.errors + "\n". The first + builds a new string from the header and the whole output. The following appends may then exceed its capacity, so the output is probably copied a second time, and perhaps again when the errors are large. The task side passes the captured output and errors straight into WriteResult, so their size is whatever the user's program produced.

For writing, I let the escaping function append to a string that the caller owns. It becomes AppendEscaped(text, word), and both FormatCommands and FormatResult hand it the text they are already building. Keeping Escape and only reserving space inside it would save some regrowth, but the temporary and the second copy would remain. I leave its character loop as it is, because the allocation per word is the part worth removing and the doubling rule for backslashes is easy to read there. In FormatCommands the tab becomes a separate append for every word after the first.

For reading, Unescape searches for the next backslash and appends everything before it in one go. It reserves text.size() at the start, which is always enough because decoding never lengthens the text. Returning a view for words without escapes is tempting, but the result has to be an owned std::string anyway. In FormatResult I reserve the header size plus both stated sizes plus 2 for the two line feeds, and then append in place, so output and errors are each copied once into the returned string.

The delicate case is a backslash with nothing behind it. The present loop keeps it, because i + 1 == text.size() sends it down the plain branch. The new loop stops when slash + 1 is not below text.size(), and the final append of the remaining text includes that backslash. For an empty text, find gives npos, the loop is skipped and the result is empty, as before. An unknown escape such as \x still gives x.

Two examples make the equivalence concrete. Take the encoded text a\\b\tc, where the backslashes are literal characters. The present code steps through all seven characters and gives a, a backslash, b, a tab and c. The new code appends a and a backslash, then b and a tab, then the remaining c, which is the same five characters. For a result with output "hi" and no errors, both versions end with "output 2", "errors 0", an empty line and then the four bytes "hi\n\n".

The existing tests already round-trip commands and refuse every truncated prefix of a result, so they guard the format. A test worth having should pin words with a tab, a line feed, doubled backslashes and a trailing backslash, a line without words, and a result whose output itself contains line feeds. It should compare exact text as well as the round trip, since matching mistakes in encoder and decoder would cancel out. Speed is better measured separately than asserted in a unit test.

@@ -55,9 +55,8 @@
   return true;
 }
 
-/// A word with neither tab nor line feed in it.
-std::string Escape(std::string_view word) {
-  std::string text;
+/// Adds the word to the text, with neither tab nor line feed in it.
+void AppendEscaped(std::string& text, std::string_view word) {
   for (const char c : word) {
     if (c == '\t') {
       text += "\\t";
@@ -68,21 +67,21 @@
       text.append(c == '\\' ? 2 : 1, c);
     }
   }
-  return text;
 }
 
 std::string Unescape(std::string_view text) {
   std::string word;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      word += text[i];
-      continue;
-    }
-    const char c = text[++i];
+  word.reserve(text.size());
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos && slash + 1 < text.size();
+       slash = text.find('\\')) {
+    word += text.substr(0, slash);
+    const char c = text[slash + 1];
     // After a backslash, t and n give tab and line feed, and any other character stands for
     // itself; a backslash at the very end is kept.
     word += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-  }
+    text.remove_prefix(slash + 2);
+  }
+  word += text;
   return word;
 }
 
@@ -111,8 +110,10 @@
 std::string FormatCommands(const Commands& commands) {
   std::string text;
   for (std::size_t number = 1; number < commands.size(); ++number) {
-    for (std::size_t i = 0; i < commands[number].size(); ++i)
-      text += (i == 0 ? "" : "\t") + Escape(commands[number][i]);
+    for (std::size_t i = 0; i < commands[number].size(); ++i) {
+      if (i != 0) text += '\t';
+      AppendEscaped(text, commands[number][i]);
+    }
     text += '\n';
   }
   return text;
@@ -159,11 +160,17 @@
   char seconds[32];
   // Seconds are stored as whole microseconds, cut toward zero, so 1.5 s gives 1500000.
   std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(result.seconds * 1e6));
-  std::string text = "line " + std::to_string(result.line) + "\nended " + Escape(result.failure) + "\nmicroseconds " +
-                     seconds + "\nnode " + result.node + "\noutput " + std::to_string(result.output.size()) +
-                     "\nerrors " + std::to_string(result.errors.size()) + "\n\n";
+  std::string text = "line " + std::to_string(result.line) + "\nended ";
+  AppendEscaped(text, result.failure);
+  text += std::string("\nmicroseconds ") + seconds + "\nnode " + result.node + "\noutput " +
+          std::to_string(result.output.size()) + "\nerrors " + std::to_string(result.errors.size()) + "\n\n";
   // The stated sizes let a reader split output from errors even where they hold line feeds.
-  return text + result.output + "\n" + result.errors + "\n";
+  text.reserve(text.size() + result.output.size() + result.errors.size() + 2);
+  text += result.output;
+  text += '\n';
+  text += result.errors;
+  text += '\n';
+  return text;
 }
 
 bool ParseResult(std::string_view text, LineResult& result) {
